A generation run always fills a copy for every record in the table. Someone who needs only a few labels again, say record 3 and records 5 to 8, has to cut the table down first or delete the surplus copies afterwards. Let the user choose the records in the settings file, under section `run`, key `Records`, written like `3,5-8`. Tiled and paged runs should both follow it, in table order, and the progress bar should count just the chosen records. An absent or empty value keeps today's full run. If the value is malformed, or matches nothing in a filled table, tell the user and generate nothing.

Both loops, the tiled one and the paged one, run while `Run.record - 1 < RecordCount()` and hand `Run.record` to `FillCopy`. In the tiled loop `Run.record` starts at 1, and the paged loop probably starts the same way. One number therefore does two jobs: it counts the copies made so far and it names the table row to fill. As long as those two are the same thing, a run can only cover the whole table from the top.

The need is a partial run, typically for labels that were spoiled or corrected. The choice has to come from somewhere, and a new control on the window is out of reach here, because the window's controls and members are declared in its header. The settings file suits the purpose. It already has a section for the matting host that the user writes by hand, and `SettingsFile::Read` accepts any `SettingsKey`, so a key defined next to the run is enough.

I choose a list of numbers and spans over a simple first and last pair. Spoiled labels are rarely neighbours, and a pair would force one run per gap. The format stays small: numbers, spans with a dash, and commas between them, with blanks allowed around each number. Anything beyond that would only give the user more ways to write something unintended.

The central decision is to separate the two jobs of `Run.record`. It stays the position within the run, counting 1, 2, 3, and the selection translates that position into a record number. The alternative is to keep `Run.record` as the row and skip unselected rows inside the loop. That would make the progress wrong, because `ProgressBar.SetRange(0, RecordCount())` would still describe the whole table while only a few copies are made. With the position kept, only the upper bound of the bar has to change, to the number of selected records.

The translation is `RecordAt(position, recordCount)`, which returns 0 when the run has no record at that position. Since record numbers begin at 1, the 0 can end the loop directly, and both loops take the same form. `FillCopy` then receives the record number as its argument. I still have to check that the filling code relies on that argument and does not read `Run.record` itself. For a full run the two numbers are equal, so only a partial run could expose such a dependency.

I do not build a list of record numbers up front. The present loops call `RecordCount()` on each pass, so a table that grows or shrinks during the run is noticed, and a list made at the start would lose that. `RecordAt` therefore takes the current count each time and cuts the spans off at it. An empty value becomes a single span from 1 to 999,999,999, which lets the full run go through the same code without a special case.

Take a table with 10 records and the value `3,5-8`. Today the value is not read, the bar's range is 0 to 10, and `FillCopy` gets 1 through 10. With the selection, `Count(10)` is 1 plus 4, so the range becomes 0 to 5. Positions 1 to 5 give records 3, 5, 6, 7 and 8. Position 6 gives 0 and the loop ends after five copies.

With an empty value and the same table, `Count(10)` is 10, position 1 gives record 1, position 10 gives record 10, and position 11 gives 0. That matches what `Run.record - 1 < RecordCount()` allows now. An empty table with no value also behaves as before, because position 1 already gives 0 and the run passes through its usual steps without making a copy.

Overlaps and disorder need a rule, because a user may well write `5-8,7,3`. I sort the spans by their first number and then move each start past the highest record already covered. The 7 becomes a span that starts at 9 and ends at 7, and its count is held at 0. The run fills 3, 5, 6, 7 and 8, each of them once and in table order. That is easier to predict than printing duplicates, which a typing slip could cause by accident.

Malformed text must not turn quietly into a full run, since that is exactly what the user wanted to avoid. A part without a number, a number of 0, a span that runs backwards, a number above 999,999,999 or any stray character leaves the selection without spans. A value such as `20` on a table of 10 records is well formed but matches nothing, and I treat it the same way. In both cases the user sees one message that names the section and the key and shows the expected form.

That check belongs in `RunGeneration`, after `ReadRunSettings` and before `PrepareRun`. `PrepareRun` disables the start button, switches the host to batch mode and opens an undo group, and refusing the run later would mean undoing all of that. Placed before it, the refusal is a message and nothing else, and control still reaches `Run = RunState{}` and the deferred close. A well-formed value on an empty table does not count as a mismatch, so that case keeps its present course.

The selection cannot travel in `RunState`, because that struct is declared in the header. A mutable variable at file scope would work, but it would outlive the run and need resetting on each way out. Instead, each step that needs the selection reads it through `ReadSelection`, just as `RunPaged` reads the angle again right before its loop. If somebody saves the file between two of these reads, the bar's range may be off for that run. A value that has become malformed by then simply yields no copies.

In a tiled run, the placement needs no change. `Run.dx`, `Run.dy` and `Run.copiesOnLine` advance per copy made and do not depend on the record number. Record 3 therefore takes the first place beside the layout, and the copies close up without gaps for the rows left out. The paged loop likewise adds a page only after `RecordAt` has supplied a record, so no blank pages appear.

Tests should pin down the default first: without the key, the copies, their order and the progress range are what they are now. Then `3,5-8` on 10 records should give five copies with the contents of those rows, both tiled and paged. `5-8,7,3` should give the same five. `8-5`, `3,` and `abc` should each show the message and leave the document untouched with the start button still enabled, and so should `20` on 10 records. A span that reaches past the table, such as `9-15`, should fill records 9 and 10 and then finish normally.

@@ -1,7 +1,10 @@
-// The generation run: one filled copy of the selected layout per record of the grid, placed
-// beside the layout in lines (tiled) or on a page of its own (paged).
+// The generation run: one filled copy of the selected layout per record of the grid that the
+// settings file selects (every record by default), placed beside the layout in lines (tiled) or
+// on a page of its own (paged).
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 #include "generation/MainWindow.h"
 #include "settings/SettingsFile.h"
 #include "host/ModuleGlobals.h"
@@ -42,6 +45,91 @@
 
 WideText Decimal(int32_t value) { return WideFromAscii(std::to_string(value)); }
 
+// The records a run fills, written into the settings file by the user: numbers and spans
+// separated by commas ("3,5-8"), empty for every record. Record 1 is the row below the titles.
+constexpr SettingsKey SelectedRecords{u"run", u"Records", u""};
+constexpr int32_t HighestRecord = 999'999'999;
+constexpr std::u16string_view UnusableSelectionText =
+    u"En.ini 里 [run] 的 Records 写错了, 或表格里没有这些序号\r\n写法: 3,5-8 (留空则全部生成)";
+
+// The number a text holds between blanks; 0 when it is anything but a number up to HighestRecord.
+int32_t RecordNumber(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  int32_t number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9' || number > HighestRecord / 10) return 0;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+// Both ends included; a span whose last record lies before its first holds none.
+struct RecordSpan {
+  int32_t first;
+  int32_t last;
+  int32_t CountUpTo(int32_t recordCount) const {
+    return std::max(0, std::min(last, recordCount) - first + 1);
+  }
+};
+
+// The selected records in table order, each once. The table's size is passed to every question,
+// since the table can change during a run.
+class RecordSelection {
+public:
+  // A malformed text leaves no spans.
+  explicit RecordSelection(std::u16string_view text) {
+    if (text.find_first_not_of(u' ') == text.npos) {
+      spans_.push_back({1, HighestRecord});
+      return;
+    }
+    for (size_t start = 0; start <= text.size();) {
+      const size_t comma = std::min(text.find(u',', start), text.size());
+      const std::u16string_view part = text.substr(start, comma - start);
+      const size_t dash = part.find(u'-');
+      const int32_t first = RecordNumber(part.substr(0, dash));
+      const int32_t last = dash == part.npos ? first : RecordNumber(part.substr(dash + 1));
+      if (first < 1 || last < first) {
+        spans_.clear();
+        return;
+      }
+      spans_.push_back({first, last});
+      start = comma + 1;
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+    int32_t covered = 0;
+    for (RecordSpan& span : spans_) {
+      span.first = std::max(span.first, covered + 1);
+      covered = std::max(covered, span.last);
+    }
+  }
+
+  int32_t Count(int32_t recordCount) const {
+    int32_t count = 0;
+    for (const RecordSpan& span : spans_) count += span.CountUpTo(recordCount);
+    return count;
+  }
+  // The record at a position of the run, counted from 1; 0 when the run has no such position.
+  int32_t RecordAt(int32_t position, int32_t recordCount) const {
+    for (const RecordSpan& span : spans_) {
+      const int32_t count = span.CountUpTo(recordCount);
+      if (position <= count) return span.first + position - 1;
+      position -= count;
+    }
+    return 0;
+  }
+  // Malformed, or without a match in a table that has records.
+  bool Misses(int32_t recordCount) const {
+    return spans_.empty() || (recordCount > 0 && Count(recordCount) == 0);
+  }
+
+private:
+  std::vector<RecordSpan> spans_;
+};
+
+RecordSelection ReadSelection() { return RecordSelection(SettingsFile::Read(SelectedRecords)); }
+
 // Clears the in-progress flag however the run ends.
 class RunScope {
 public:
@@ -62,12 +150,16 @@
   Run = RunState{};
   try {
     ReadRunSettings();
-    PrepareRun();
-    if (Run.paged)
-      RunPaged();
-    else
-      RunTiled();
-    FinishRun();
+    if (ReadSelection().Misses(RecordCount())) {
+      ShowInfo(UnusableSelectionText);
+    } else {
+      PrepareRun();
+      if (Run.paged)
+        RunPaged();
+      else
+        RunTiled();
+      FinishRun();
+    }
   } catch (const HostCallError& error) {
     OnGenerationError(error);
   }
@@ -103,7 +195,7 @@
   StartButton.SetEnabled(false);
   GlobalHostApplication.SetBatchMode(1);
   ProgressBar.Show();
-  ProgressBar.SetRange(0, RecordCount());
+  ProgressBar.SetRange(0, ReadSelection().Count(RecordCount()));
   Run.document = GlobalHostApplication.GetActiveDocument();
   Run.document.BeginUndoGroup(UndoGroupName);
   Run.undoGroupOpen = true;
@@ -128,7 +220,9 @@
   Run.dy = 0.0;
   Run.record = 1;
   TakeTitles();
-  while (Run.record - 1 < RecordCount()) {
+  // Run.record is the position within the run; the selection gives the table's record for it.
+  const RecordSelection selection = ReadSelection();
+  while (const int32_t record = selection.RecordAt(Run.record, RecordCount())) {
     if (Run.copiesOnLine == EditValue(WrapCountEdit)) {
       Run.copiesOnLine = 0;
       Run.dx = EditValue(HorizontalSpacingEdit) + Run.width;
@@ -136,7 +230,7 @@
     }
     const HostShapeRange copy = app.GetSelectionRange().Duplicate(Run.dx, Run.dy);
     Run.dx = Run.dx + Run.width + EditValue(HorizontalSpacingEdit);
-    FillCopy(copy, Run.record);
+    FillCopy(copy, record);
     ShowProgress();
     ++Run.copiesOnLine;
   }
@@ -159,12 +253,13 @@
   active.SetUnit(app.GetActiveDocument().GetUnit());
   Run.importOptions = app.CreateImportOptions();
   Run.settings.angle = SettingsFile::Read(SettingsFile::Angle);
-  while (Run.record - 1 < RecordCount()) {
+  const RecordSelection selection = ReadSelection();
+  while (const int32_t record = selection.RecordAt(Run.record, RecordCount())) {
     app.GetActiveDocument().AddPage(1, Run.width, Run.height).Activate();
     app.GetActiveLayer().ImportFile(Run.templatePath, TemplateFilter, Run.importOptions).Finish();
     app.GetSelectionShape().Ungroup();
     const HostShapeRange copy = app.GetSelectionRange();
-    FillCopy(copy, Run.record);
+    FillCopy(copy, record);
     ShowProgress();
   }
 }
